When a services config value is rejected, the error message shows at most 60 bytes of it, and that shortening can hide the problem. A long array with one element of the wrong type is cut before the bad element, and an array of the wrong length gives no hint of how many elements it has. The cut can also land inside a non-ASCII character, leaving a broken byte sequence in the log and in the reported issue. Shortened arrays rejected for element type or length should tell the reader what is wrong, and shortened text should stay valid UTF-8. Messages that already show the whole value should stay as they are.

Every rejected value goes through `Wrong`, which formats the path, the expectation and `shown(got)` into one message. `shown` dumps the JSON and, when the dump is longer than 60 bytes, keeps the first 57 and appends three dots. That limit is sensible for a log line, but it assumes that the beginning of a value is enough to explain the rejection. For arrays it often is not, and for non-ASCII text the cut itself can do damage.

The identifier table shows the array problem best. An entry there must be a text or an array of texts, and such an array can be long. Take five texts from "banner-0001" to "banner-0005" followed by `true`. The dump is 76 bytes, so today the message shows the first four texts, a comma and the dots. Everything on display is a valid text, yet the message says the value must be an array of texts. The author of the document has to search for the `true` by hand.

Arrays rejected by `check_type` in `MergeValue` have the same weakness, with one more variant. The model for an array is a fixed-size array of numbers, so an array of numbers alone can still be refused for its length. Thirty zeros dump to 61 bytes and are shortened, and the reader cannot tell from the message whether there were 30 or 300. In this case there is no bad element to name, and the useful fact is the count.

The second defect is in `substr(0, 57)`, which counts bytes. The dump does not escape non-ASCII characters, so a character of several bytes can straddle position 57. For a text made of "a" and forty "é", the dump is 83 bytes and one "é" occupies bytes 56 and 57, counting from zero. The present code keeps byte 56 and drops byte 57, so the message ends in half a character before the dots. It is awkward that `dump` is explicitly told to replace invalid UTF-8 and the very next line can create some again. Moving the cut back while the byte at the cut is a continuation byte solves this: here the cut moves to 56, and the result is the opening quote, "a", 27 whole "é" and the dots, 59 bytes in all.

For arrays I want a short note after the displayed value, built only when the display was shortened. If some element has the wrong type, the note gives its position, the array length and the element itself, so the first example ends in " (element 6 of 6 is true)" before the semicolon. If all elements have the right type, the note gives the length, so the thirty zeros get " (30 elements)". I count from one, because "6 of 6" reads naturally and a zero-based index would not fit that wording. The named element goes through `shown` as well, so a very long element cannot flood the log.

Raising the 60-byte limit would be simpler, but it only moves the point where the problem starts and makes each long message longer. Reporting one issue per bad element would change how many issues a caller receives and which paths they carry. A note in the existing message avoids both. `Wrong` can take it as a last parameter that defaults to empty, so the other calls need no change.

The condition on shortening is deliberate. When the whole array is on display, the reader can already see the bad element, and tests assert on captured log lines, so those texts should not change. The same holds for long ASCII values that are not arrays, because their cut stays at 57. If the model is not an array, the type of the elements is irrelevant, so `MergeValue` asks for the note only when `schema.is_array()`. In the identifier table, a rejected object or number simply gets an empty note.

Tests should pin the three examples above with their complete message endings, and also check that a short array such as `["a",5]` in an identifier table still gives the same message as today. A dump of exactly 60 bytes is worth a case too, since it must appear whole and without a note. Which values are accepted, the severity and the path of each issue do not change.

@@ -193,11 +193,30 @@
 
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
-// Shortens the value to at most 60 bytes, 57 plus three dots. Invalid UTF-8 is replaced because
-// dump() would otherwise throw while an error is being reported.
+// The longest dump, in bytes, that a message shows in full.
+constexpr std::size_t kShownLimit = 60;
+
+// Invalid UTF-8 is replaced because dump() would otherwise throw while an error is being reported.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Shortens the value to at most kShownLimit bytes, three dots included.
 std::string shown(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    std::string text = dumped(value);
+    if (text.size() <= kShownLimit) return text;
+    std::size_t cut = kShownLimit - 3;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What the shortened display of a rejected array may hide: the first element that does not fit,
+// counted from one, or the length when every element fits. Empty when the array is shown in full
+// or the value is no array.
+std::string hidden_fault(const Json& value, bool (*fits)(const Json&)) {
+    if (!value.is_array() || dumped(value).size() <= kShownLimit) return "";
+    auto bad = std::find_if_not(value.begin(), value.end(), fits);
+    if (bad == value.end()) return fmt::format(" ({} elements)", value.size());
+    return fmt::format(" (element {} of {} is {})", bad - value.begin() + 1, value.size(), shown(*bad));
 }
 
 }  // namespace
@@ -213,9 +232,11 @@
         engine::Debug::LogWarning(message);
         issues.push_back({ConfigIssue::Severity::Warning, path, std::move(message)});
     }
-    void Wrong(const std::string& path, const std::string& expected, const Json& got) {
-        std::string message = fmt::format("services config {}: '{}' must be {}, got {}; the default is kept",
-                                          source, path, expected, shown(got));
+    // `note` follows the displayed value directly, so it brings its own leading space.
+    void Wrong(const std::string& path, const std::string& expected, const Json& got,
+               const std::string& note = "") {
+        std::string message = fmt::format("services config {}: '{}' must be {}, got {}{}; the default is kept",
+                                          source, path, expected, shown(got), note);
         engine::Debug::LogError(message);
         issues.push_back({ConfigIssue::Severity::Error, path, std::move(message)});
     }
@@ -260,7 +281,10 @@
 void ServicesConfigSchema::MergeValue(Context& ctx, Json& slot, const Json& value, const Json& schema,
                                       const std::string& path, const std::string& rulePath) const {
     if (auto expected = check_type(value, schema)) {
-        ctx.Wrong(path, *expected, value);
+        // Only an array model asks anything of the elements.
+        std::string note;
+        if (schema.is_array()) note = hidden_fault(value, [](const Json& n) { return n.is_number(); });
+        ctx.Wrong(path, *expected, value, note);
         return;
     }
     // Open maps come before plain objects, otherwise their free keys would be searched in the
@@ -323,12 +347,12 @@
         }
         // An empty array counts as texts, since all_of is true for no elements, and replaces the
         // current identifiers.
-        bool texts = entry.is_array() &&
-                     std::all_of(entry.begin(), entry.end(), [](const Json& e) { return e.is_string(); });
+        auto isText = [](const Json& e) { return e.is_string(); };
+        bool texts = entry.is_array() && std::all_of(entry.begin(), entry.end(), isText);
         if (entry.is_string() || texts)
             slot[key] = entry;
         else
-            ctx.Wrong(entryPath, "a text or an array of texts", entry);
+            ctx.Wrong(entryPath, "a text or an array of texts", entry, hidden_fault(entry, isText));
     }
 }
 
